The preset file tests should tell a missing file apart from one that exists but cannot be read. Today both count only as "no presets", although saving must never overwrite a damaged file as if it were empty. Also cover what a successful read reports: the presets, the file's text and any UTF-8 byte-order mark before it, since a save relies on these to keep unchanged bytes.

The test for missing and non-XML files asks one question of each file: does `readUserPresets` return a value? For `missing.xml` the answer is no, and for the four broken contents in the loop it is also no. The two situations therefore look identical to the test. They are not identical to the program, because `readUserPresetFile` reports a `Status` that separates `missing` from `unreadable`, precisely so that a damaged file is not treated as an empty list and written over.

Take the file that holds only `\xEF\xBB\xBF`. Under the present checks it gives an empty optional, the same as `missing.xml`. If a regression made `readUserPresetFile` report that file as `missing`, these checks would still pass. With the new checks, `missing.xml` has to give `Status::missing`, while the lone mark has to give `Status::unreadable` with a non-empty `problem` and `isRegularFile` set. I check that flag because only regular files are ever moved aside, and each file in this loop is one.

The successful side needs the same attention. `UserPresetFileContents` carries `text` and `byteOrderMark` so that a save can edit the text and write back the bytes it did not change. A mark that was dropped, or left at the front of `text`, would damage that round trip even though the presets themselves came back correctly. The nearby check that the written file starts with `<?xml` concerns our own output, which has no mark, so it says nothing about a file that arrives with one. I want one test that reads the same content with and without the mark. For `\xEF\xBB\xBF` followed by `twoPresetsText`, it expects the mark in `byteOrderMark`, exactly `twoPresetsText` in `text`, and presets equal to `twoPresets`. Without the mark, `byteOrderMark` has to be empty and the rest has to be the same.

I keep the existing `readUserPresets` checks and put the status checks beside them, because the optional is still a contract of its own. Reusing the loop also means that the empty file, the plain text, the cut-off element and the lone mark are each held to the new expectations without a second table. I could call `readUserPresetBytes` directly for the successful case, but going through a real file also covers the path from disk, and `replaceWithData` writes the mark exactly as given. `replaceWithText` would be a worse fit, since it deals in text and not in raw bytes.

I do not pin the wording of `problem`, only that there is one when the file is unreadable and none when it is read. The exact sentence is for people and may reasonably change. The status assertion in the successful case is an `ASSERT_EQ` that prints `problem`, so a failure there explains itself, and the size of the preset list is asserted before its elements are indexed. Only tests change, so callers notice nothing.

@@ -89,6 +89,31 @@
         expectSame ((*loaded)[i], presets[i], juce::String ((int) i));
 
     EXPECT_TRUE (file.loadFileAsString().startsWith ("<?xml")) << "no byte-order mark";
+}
+
+TEST (UserPresetFile, ReportsTheTextAndTheByteOrderMarkItRead)
+{
+    using Status = kelvane::UserPresetFileContents::Status;
+
+    ScratchFolder scratch;
+    const auto file = scratch.file ("userPresets.xml");
+
+    // A save writes both back, so the mark must be neither lost nor left in the text.
+    for (const char* mark : { "", "\xEF\xBB\xBF" })
+    {
+        const auto bytes = std::string (mark) + twoPresetsText;
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+
+        const auto contents = kelvane::readUserPresetFile (file);
+        ASSERT_EQ (contents.status, Status::read) << contents.problem;
+        EXPECT_EQ (contents.byteOrderMark, mark);
+        EXPECT_EQ (contents.text, twoPresetsText);
+        EXPECT_TRUE (contents.problem.isEmpty()) << contents.problem;
+
+        ASSERT_EQ (contents.presets.size(), twoPresets.size());
+        for (size_t i = 0; i < twoPresets.size(); ++i)
+            expectSame (contents.presets[i], twoPresets[i], juce::String ((int) i));
+    }
 }
 
 TEST (UserPresetFile, ReadingRules)
@@ -141,7 +166,9 @@
 TEST (UserPresetFile, MissingOrNonXmlFilesGiveNothing)
 {
     ScratchFolder scratch;
+    using Status = kelvane::UserPresetFileContents::Status;
     EXPECT_FALSE (kelvane::readUserPresets (scratch.file ("missing.xml")).has_value());
+    EXPECT_EQ (kelvane::readUserPresetFile (scratch.file ("missing.xml")).status, Status::missing);
 
     // The lone byte-order mark was once read a byte past the file's end.
     for (const char* content : { "", "not xml at all", "<UserPresets><Preset name=\"cut off\"", "\xEF\xBB\xBF" })
@@ -150,6 +177,12 @@
         file.deleteFile();
         ASSERT_TRUE (*content == 0 ? file.create().wasOk() : file.replaceWithData (content, std::strlen (content)));
         EXPECT_FALSE (kelvane::readUserPresets (file).has_value()) << content;
+
+        // Told apart from no file at all, so that nothing writes over it as if it were empty.
+        const auto contents = kelvane::readUserPresetFile (file);
+        EXPECT_EQ (contents.status, Status::unreadable) << content;
+        EXPECT_TRUE (contents.problem.isNotEmpty()) << content;
+        EXPECT_TRUE (contents.isRegularFile) << content;
     }
 }
 
